The compact check summary gives acting and limit values and a coloured verdict, but it does not say how close a check is to its limit or which check governs the section. The reader has to divide the numbers by hand. The document also cannot name what it belongs to, although the header already declares WindowReportDocument with a caption. Show the utilisation in percent in the summary rows, with a dash where it cannot be computed. Set the row with the largest utilisation in bold, and print the caption above the table. Calls without a caption must keep working and simply show no caption line.

The summary answers one question per row: does this check pass? ValueCells writes the unit, the acting value, the limit and a colour cell, and WindowReportDocument wraps every row in a plain `<tr>`. Two passing rows therefore look alike, even if one is almost unloaded and the other is close to its limit. The person sizing the section wants exactly that difference, because it shows what to change next.

Take two passing rows as an example. One has an acting value of 87.5 against a limit of 100, and the other is the web stability row with 40 against 50. Under the present lines both get the pass colour and an identical row tag, and the reader has to work out that the first one governs. With the new lines the utilisation cells are made from 87.5 and 80, and the first row is opened with a bold style. The second row stays in normal weight.

The caption is a separate mismatch. The header declares WindowReportDocument with a fifth parameter, `caption`, and describes utilisation and a bold governing row, while the definition here takes four parameters and does none of this. A call made through that declaration has no matching definition to link to. Bringing this function in line with the declaration covers all three points, and they belong together, since they all concern what the reader learns at a glance.

The report command calls the function with four arguments, so I do not want that form to disappear. I keep it as a small overload that passes an empty caption to the full version. Its callers get the new column and the bold row, but no caption line. I prefer this to two separate builders, because the two documents would then drift apart. The overload needs a declaration wherever it is called, and that still has to be checked on the calling side.

The utilisation is the acting value divided by the limit, times 100. I put it in its own helper, PercentOfLimit, because two places need it: the cell text and the search for the governing row. If each computed its own ratio, the bold row could one day disagree with the printed numbers. The helper returns an empty optional when there is no meaningful ratio, and the cell then shows a dash, the same sign that a missing limit already gets.

Several rows have no meaningful ratio. A row without a limit has nothing to divide by, and a limit of zero or below would give an infinite or negative figure. A row that was not checked for lack of data may still carry numbers, but a percentage beside its colour would suggest a result that does not exist. So only Pass and Fail rows with a positive limit get a figure. I take the absolute value of the acting side, so that a negative force or moment, if one ever arrives here, counts by its size.

The ratio assumes that a check passes while the acting value stays below the limit. The column headings, acting and limiting value, point that way, and it is probably true of each check in the summary. It still has to be confirmed where the rows are built, because a check with a minimum instead of a maximum would show an inverted percentage.

To find the governing row I walk over the rows once before writing them, so the result of SummaryRows is now stored in a local variable instead of being used directly in the loop header. The comparison is strict and starts from zero. On a tie the earlier row wins, and when every utilisation is zero or absent, no row is bold. Highlighting an unloaded check would be misleading. Comparing addresses within the stored container is enough to recognise the chosen row in the second loop.

The extra column affects two places in the table. The header row needs its own cell between the limit and the verdict, and the spanning text of a check that is not needed has to cover four columns instead of three. Without that second change its pass colour would land under the utilisation heading and the row would end one cell short. The bold style sits on the row tag, so it applies to the cells written in that row. For a check split into parts, the shared name cell belongs to the row of part 0, so it is bold only when part 0 governs.

The caption is described as a line of text, not as HTML, so a name containing `&` or `<` must appear as typed. CaptionLine writes those two characters as entities and wraps the result in a centred `div`. For an empty caption it returns an empty string, so the table follows the body tag directly, as it does now. Working character by character is safe for Cyrillic text in UTF-8, because the bytes of multibyte characters never equal either of these ASCII characters.

A test should pin down the row with 87.5 against 100 being bold while the one with 40 against 50 is not, and a tie going to the earlier row. It should also cover a dash for a missing limit, for a zero limit and for an unchecked row, and a span of four for a check that is not needed. For the caption, an input such as `A & B` should come out as `A &amp; B`, and the four-argument call should equal the five-argument call with an empty string. The percentage goes through the same formatter as the acting values, with the caller's decimal separator, so the test should use that formatter for the expected text.

@@ -1,10 +1,14 @@
 /*
- * Builds the compact check summary as HTML. A header row comes first, then one row per SummaryRows
- * entry with the check name, part label, unit, acting and limit values and a coloured verdict
- * cell. A legend table of the three colours closes the document. A check split into parts shows
- * its name once, in a cell spanning all of its rows.
+ * Builds the compact check summary as HTML. An optional caption line comes first, then a header row
+ * and one row per SummaryRows entry with the check name, part label, unit, acting and limit values,
+ * the utilisation in percent and a coloured verdict cell. The row with the largest utilisation is
+ * bold. A legend table of the three colours closes the document. A check split into parts shows its
+ * name once, in a cell spanning all of its rows.
  */
 #include "report/Windowreport.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/Numberformat.h"
 #include "design/Summaryrows.h"
@@ -29,11 +33,34 @@
     return colours.Pass;
 }
 
+// One centred line above the table, or nothing for an empty caption. The caption is plain text, so
+// the characters that would start HTML markup are written as entities.
+std::string CaptionLine(const std::string& caption) {
+    if (caption.empty()) {
+        return std::string();
+    }
+    std::string html = "<div align=\"center\" style=\"font-size:10px\">";
+    for (const char c : caption) {
+        html += c == '&' ? std::string("&amp;") : c == '<' ? std::string("&lt;") : std::string(1, c);
+    }
+    return html + "</div>";
+}
+
+// The utilisation: the acting value in percent of the limit. Empty for a row that was not checked
+// and for a limit that is missing or not positive.
+std::optional<double> PercentOfLimit(const SummaryRow& row) {
+    const bool checked = row.State == VerdictState::Pass || row.State == VerdictState::Fail;
+    if (!checked || !row.Limit || *row.Limit <= 0.0) {
+        return std::nullopt;
+    }
+    return std::abs(row.Acting) / *row.Limit * 100.0;
+}
+
 std::string ValueCells(const SummaryRow& row, const VerdictColours& colours, char separator) {
-    // A check that is not needed fills the three value columns with a single spanning verdict text
+    // A check that is not needed fills the four value columns with a single spanning verdict text
     // and still gets the pass colour.
     if (row.State == VerdictState::NotNeeded) {
-        return Cell(VerdictText(VerdictState::NotNeeded), std::string(kCentred) + " colspan=\"3\"") +
+        return Cell(VerdictText(VerdictState::NotNeeded), std::string(kCentred) + " colspan=\"4\"") +
                ColourCell(colours.Pass);
     }
     // Small values keep one significant digit instead of turning into 0; the web's limit 50 is a plain
@@ -44,26 +71,44 @@
     const std::string limit = !row.Limit                                ? std::string("-")
                               : row.Check == SummaryCheck::WebStability ? FormatNumber(*row.Limit, separator)
                                                                         : value(*row.Limit);
-    return ValueCell(row.Unit) + ValueCell(value(row.Acting)) + ValueCell(limit) +
+    const std::optional<double> share = PercentOfLimit(row);
+    const std::string utilisation = share ? value(*share) : std::string("-");
+    return ValueCell(row.Unit) + ValueCell(value(row.Acting)) + ValueCell(limit) + ValueCell(utilisation) +
            ColourCell(ColourOf(row.State, colours));
 }
 
 }  // namespace
 
 std::string WindowReportDocument(const TCalculateSection& section, const DesignInput& input,
-                                 const VerdictColours& colours, char decimalSeparator) {
+                                 const VerdictColours& colours, char decimalSeparator,
+                                 const std::string& caption) {
     std::string html =
         "<style>.table1 {border-collapse:collapse; border:1px solid black;} "
         ".table2 {border-collapse:collapse; border:0px;} .td1 {border-collapse:collapse; border:0px;} "
-        "td {border:1px solid black;}</style><body style=\"border:none\">"
+        "td {border:1px solid black;}</style><body style=\"border:none\">";
+    html += CaptionLine(caption);
+    html +=
         "<table class=\"table1\" style=\"font-size:10px Tahoma\" align=\"center\" border=\"1\" "
         "cellspacing=\"0\" "
         "cellpadding=\"3\">";
     html += "<tr>" + Cell("Наименование проверки", std::string(kCentred) + " colspan=\"2\"") +
             Cell("Ед. изм.", Width(kCentred, 45)) + Cell("Дейст. знач.", Width(kCentred, 50)) +
-            Cell("Пред. знач.", Width(kCentred, 50)) + Cell("Закл.", Width(kCentred, 35)) + "</tr>";
-    for (const SummaryRow& row : SummaryRows(section, input)) {
-        html += "<tr>";
+            Cell("Пред. знач.", Width(kCentred, 50)) + Cell("Исп., %", Width(kCentred, 45)) +
+            Cell("Закл.", Width(kCentred, 35)) + "</tr>";
+    // The governing row has the largest utilisation, the earlier one on a tie. There is none when no
+    // utilisation is above zero.
+    const auto rows = SummaryRows(section, input);
+    const SummaryRow* governing = nullptr;
+    double largest = 0.0;
+    for (const SummaryRow& row : rows) {
+        const std::optional<double> share = PercentOfLimit(row);
+        if (share && *share > largest) {
+            governing = &row;
+            largest = *share;
+        }
+    }
+    for (const SummaryRow& row : rows) {
+        html += (&row == governing) ? "<tr style=\"font-weight:bold\">" : "<tr>";
         // A row with fewer than two parts spans both name columns. For a split check, only part 0
         // writes the name, with rowspan equal to PartCount, so later parts add only their label
         // cell. The parts of one check must therefore come in consecutive rows starting at 0.
@@ -98,4 +143,10 @@
     return html;
 }
 
+// The same document without a caption line.
+std::string WindowReportDocument(const TCalculateSection& section, const DesignInput& input,
+                                 const VerdictColours& colours, char decimalSeparator) {
+    return WindowReportDocument(section, input, colours, decimalSeparator, std::string());
+}
+
 }  // namespace balka
